The merged undo history of the overview and topics editors can step back in the wrong order. If someone changes one editor and presses undo right away, an older step of the other editor may be undone instead, and the newest change stays. Two steps of one editor that follow each other closely can also count as one place in the history, so a later undo jumps to the other editor too early. Undo should step back through changes by recency, however soon it is pressed, and a quick undo and redo should leave that order intact.

The history keeps no changes itself. It keeps m_undoOrder, a list of editor pointers, and the editors hold the real steps. A newly edited step only gets its entry when the quiet timer of its editor fires and tryRecordSealed finds the top undo item sealed. Between the change and that moment the step is on the editor's stack but not in the order, and the present code handles this interval badly in several ways.

The first problem is in pickForUndo. It starts with the end of m_undoOrder and looks at m_lastEdited only once the order is used up. The comment there names a change undone before its quiet time has passed, but that fallback helps only when no older entry exists. As soon as one older step is recorded, it wins over the newest change.

Take an order of [overview] and a change in topics, with undo pressed 20 ms later. Today the last entry is overview, its undo manager can undo, so overview loses its older step while the fresh topics change stays. With the new lines, topics has a running timer and a top item whose serial is not recorded, so topics is picked first and the order remains [overview].

The second problem is in undo(). After the editor has done its work, the code takes off the last entry whenever that entry belongs to the same editor. Suppose the order is [topics, overview] and overview then opens a new step that is undone before its timer fires. The right editor is picked, but the entry taken off belongs to the older overview step. The next undo therefore goes to topics, although that overview step is newer.

The third problem comes from two different delays. The editor seals a step after 50 ms without a change, while the quiet time here is 60 ms. If overview changes at 0 ms and at 55 ms, the second change opens a new item, and scheduleSealRecord drops the timer that would have recorded the first one. At 115 ms only the new top item is seen, so two steps share one entry.

With topics recorded before that, the order today becomes [topics, overview], and three undos go to overview, topics and overview. The last two are the wrong way round. With the new lines, onTransaction finds the first overview step sealed and still waiting when the second change starts, and records it on the spot. The timer at 115 ms then records the second one, so the order is [topics, overview, overview] and the three undos go to overview, overview and topics.

I considered making the quiet time equal to the sealing delay, or recording a step as soon as it is opened. The first still leaves the interval in which a fresh change has no entry, so an immediate undo stays wrong. The second would order steps by their first change, whereas the timer orders them by their last one, and it would make the timers pointless. I prefer to keep the timers and to treat a step without an entry as a state that the rest of the code knows about.

That state can be derived from what the class already holds. isWaitingForOrder is true when the editor's timer handle exists, there is a top undo item, and its serial differs from the one in m_recorded. The serial check matters because a timer can outlive its step: after an undo, resyncRecorded marks the older item now on top as recorded, so the editor no longer counts as waiting. The timer check means that history from before the first observed change is not mistaken for a fresh step.

Both editors can wait at once. If topics changes at 0 ms and overview at 10 ms, an undo at 15 ms has to take overview and a second one topics. m_lastEdited gives exactly that, so pickForUndo asks that editor first and then the other. When both wait and the edited editor's own step is recorded early, the same field decides about the other editor. If the last edit was here, the other waiting step is older and must get its place first.

Redo has a related trap. In the example with 0, 10 and 15 ms, a redo at 20 ms appends overview while topics still waits, and the topics timer at 60 ms then puts topics on top of it. Any new edit clears what is left to redo, so a waiting step is always older than the one being redone. I therefore give the other editor's waiting step its place just before editor->redo() runs, whether or not it is sealed.

Recording an unsealed step has one consequence. Another change in topics at 40 ms joins that same item, which then holds the newest change but has an early entry. In onTransaction I detect a recorded top item that is not yet sealed, take its entry off and reset m_recorded, so that it waits again and the restarted timer places it last. A redone step does not run into this, because the m_redoing check skips the whole block and the undo manager records redone steps as sealed.

Some dialogs pass one editor for both roles. slotOf then always gives overviewSlot and other() returns the same editor, so the two checks in pickForUndo simply ask the same question twice. Both subscriptions and both transaction signals reach onTransaction, but recording depends on the serial, so repeated calls do not append twice. In undo() the waiting state has to be read before the editor moves on, because afterwards a different item is on top.

For callers the public functions keep their shape. What they notice is the order of the steps and the moment of changed(): a step recorded by onTransaction reports it during the next edit instead of from the timer. After dispose() the handles are gone, so no editor counts as waiting and undo works from the order and the fallback as it does now. The fallback itself stays, but its comment needs another example, since an early undo no longer reaches it.

Tests on a manual clock should pin the examples above: an immediate undo with an older entry of the other editor present, an undone fresh step that leaves the older entry of its own editor in place, and changes at 0 and 55 ms that need two undos. They should also cover two waiting editors with undo, redo and then undo once the timers have fired, and the variant with a further change at 40 ms. Each case should check which document changed, because canUndo() alone would not reveal a wrong order.

@@ -1,16 +1,43 @@
 /*
  * Merges the undo stacks of two editors into one history without holding any change itself. A
  * recorded transaction restarts its editor's quiet timer; when that fires and the editor's top
- * undo item is sealed, the editor's pointer joins m_undoOrder. undo() and redo() pick the editor
- * at the end of the matching list, let it do the work and move its pointer to the other list. Both
- * lists can lag behind the editors, so picking drops stale entries and then asks the editors
- * directly.
+ * undo item is sealed, the editor's pointer joins m_undoOrder. It joins earlier when the editor's
+ * next change finds the item sealed already, or when a redo is about to put a newer step behind it.
+ *
+ * Until then the item waits: it is on its editor's stack but has no entry in the order. undo()
+ * takes waiting items first, the last edited editor before the other one. Apart from that, undo()
+ * and redo() pick the editor at the end of the matching list. The picked editor does the work and
+ * its pointer joins the other list. Both lists can lag behind the editors, so picking drops stale
+ * entries and then asks the editors directly.
  */
 #include "services/minutes/meeting_minutes_merged_undo_redo.h"
 
 #include "services/minutes/meeting_minutes_editor_bridge.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether the editor's top undo item still waits for its entry in the undo order: the quiet timer
+// runs and the item's serial is not the recorded one. The timer alone is not enough, since it can
+// outlast its item: after an undo an older item is on top, and that one is marked as recorded.
+bool isWaitingForOrder(const MinutesEditorState &editor, const std::optional<quint64> &recorded,
+    const std::unique_ptr<MinutesClockTimer> &timer)
+{
+    const MinutesHistoryItem *top = editor.undoManager().topUndo();
+    return timer && top && recorded != top->serial;
+}
+
+// Takes the editor's newest entry off the order. There may be none: a fallback pick is made only
+// when the order is empty.
+void takeNewestEntry(QList<MinutesEditorState *> &order, MinutesEditorState *editor)
+{
+    const qsizetype index = order.lastIndexOf(editor);
+    if (index >= 0)
+        order.removeAt(index);
+}
+
+} // namespace
 
 MeetingMinutesMergedUndoRedo::MeetingMinutesMergedUndoRedo(MinutesEditorState &overview, MinutesEditorState &topics,
     MinutesClock &clock, QObject *parent)
@@ -76,10 +103,34 @@
 {
     switch (options.recording) {
     case MinutesHistoryRecording::undo:
+        // The change a redo applies is no new edit: what is left to redo stays, and redo() enters
+        // the step into the order itself.
+        if (!m_redoing) {
+            MinutesEditorState *otherEditor = other(editor);
+            const Slot slot = slotOf(editor);
+            const Slot otherSlot = slotOf(otherEditor);
+            const MinutesUndoManager &undoManager = editor->undoManager();
+            const MinutesHistoryItem *top = undoManager.topUndo();
+            if (isWaitingForOrder(*editor, m_recorded[slot], m_sealTimers[slot])) {
+                // An item is sealed a little before its quiet time is over. A change in between
+                // opens a new item and restarts the timer, so the sealed one is recorded now or
+                // it would never get an entry.
+                //
+                // With the last edit in this editor, an item waiting in the other one is older
+                // and has to come first.
+                if (m_lastEdited == editor && isWaitingForOrder(*otherEditor, m_recorded[otherSlot], m_sealTimers[otherSlot]))
+                    tryRecordSealed(otherEditor);
+                tryRecordSealed(editor);
+            } else if (top && m_recorded[slot] == top->serial && !undoManager.isTopUndoSealed()) {
+                // redo() can enter an item that is still open. This change joins it and makes it
+                // the newest one, so it leaves its early place and waits again.
+                takeNewestEntry(m_undoOrder, editor);
+                m_recorded[slot].reset();
+            }
+            clearGlobalRedo();
+        }
+        // Set only now: the check above needs the editor of the edit before this one.
         m_lastEdited = editor;
-        // The change a redo applies is no new edit: what is left to redo stays.
-        if (!m_redoing)
-            clearGlobalRedo();
         scheduleSealRecord(editor);
         emit changed();
         break;
@@ -104,7 +155,8 @@
 {
     const Slot slot = slotOf(editor);
     // Assigning the new handle drops the pending one, so the wait restarts: changes at 0 and 40 ms
-    // lead to one check at 100 ms.
+    // lead to one check at 100 ms. With changes at 0 and 55 ms the first item is sealed by the
+    // second change; onTransaction has recorded it before the timer is replaced here.
     m_sealTimers[slot] = m_clock.singleShot(quietMs, [this, editor, slot] {
         // Dropping the handle inside its own callback is allowed by the clock.
         m_sealTimers[slot].reset();
@@ -119,8 +171,8 @@
     if (!top || !undo.isTopUndoSealed())
         return;
     std::optional<quint64> &recorded = m_recorded[slotOf(editor)];
-    // The same top item can be seen after several timers; its serial shows that it is already in
-    // the order.
+    // The same top item can be seen several times: by more than one timer, or by a timer after
+    // onTransaction or redo() has entered it. Its serial shows that it is already in the order.
     if (recorded == top->serial)
         return;
     recorded = top->serial;
@@ -133,20 +185,30 @@
     const MinutesUndoManager &undo = editor->undoManager();
     const MinutesHistoryItem *top = undo.topUndo();
     // After an undo or redo the top item is an older one. Marking it as recorded keeps a later
-    // timer from appending it again as if it were new.
+    // timer from appending it again as if it were new, and pickForUndo from taking it for an item
+    // that still waits.
     m_recorded[slotOf(editor)] = top && undo.isTopUndoSealed() ? std::optional<quint64>(top->serial) : std::nullopt;
 }
 
 MinutesEditorState *MeetingMinutesMergedUndoRedo::pickForUndo()
 {
+    // A waiting item is newer than every entry of the order: changes in topics at 0 ms and in
+    // overview at 10 ms are undone at 15 ms in overview first, then in topics, and only then does
+    // the order count.
+    MinutesEditorState *newest = m_lastEdited ? m_lastEdited : m_topics;
+    for (MinutesEditorState *editor : { newest, other(newest) }) {
+        const Slot slot = slotOf(editor);
+        if (isWaitingForOrder(*editor, m_recorded[slot], m_sealTimers[slot]))
+            return editor;
+    }
     while (!m_undoOrder.isEmpty()) {
         MinutesEditorState *editor = m_undoOrder.last();
         if (editor->undoManager().canUndo())
             return editor;
         m_undoOrder.removeLast();
     }
-    // Reached once the order is used up, for example when a change is undone before its quiet time
-    // has passed.
+    // Reached once nothing waits and the order is used up, for example for changes the editors
+    // already held when this history began to follow them.
     if (m_lastEdited && m_lastEdited->undoManager().canUndo())
         return m_lastEdited;
     if (m_topics->undoManager().canUndo())
@@ -193,11 +255,15 @@
     if (!editor)
         return;
     releaseAndUnfocusOther(editor);
+    // Asked before the undo, which brings another item to the top.
+    const Slot slot = slotOf(editor);
+    const bool wasWaiting = isWaitingForOrder(*editor, m_recorded[slot], m_sealTimers[slot]);
     editor->undo();
     focusEditor(editor);
-    // A fallback pick leaves the order empty, so there may be no entry to take off.
-    if (!m_undoOrder.isEmpty() && m_undoOrder.last() == editor)
-        m_undoOrder.removeLast();
+    // A waiting item has no entry yet. The editor's newest entry then stands for an older item,
+    // which is still there to be undone.
+    if (!wasWaiting)
+        takeNewestEntry(m_undoOrder, editor);
     m_redoOrder.append(editor);
     resyncRecorded(editor);
     emit changed();
@@ -209,6 +275,15 @@
     if (!editor)
         return;
     releaseAndUnfocusOther(editor);
+    // An item still waiting in the other editor is older than the step redone here: a newer change
+    // would have cleared the redo steps. It is entered now, sealed or not, because its timer would
+    // put it behind the redone step.
+    MinutesEditorState *otherEditor = other(editor);
+    const Slot otherSlot = slotOf(otherEditor);
+    if (isWaitingForOrder(*otherEditor, m_recorded[otherSlot], m_sealTimers[otherSlot])) {
+        m_recorded[otherSlot] = otherEditor->undoManager().topUndo()->serial;
+        m_undoOrder.append(otherEditor);
+    }
     // The editor reports a redo as a transaction recorded for undo. Without this flag
     // onTransaction would take it for a new edit and clear the redo steps still left.
     m_redoing = true;
@@ -216,8 +291,7 @@
     m_redoing = false;
     focusEditor(editor);
     m_undoOrder.append(editor);
-    if (!m_redoOrder.isEmpty() && m_redoOrder.last() == editor)
-        m_redoOrder.removeLast();
+    takeNewestEntry(m_redoOrder, editor);
     resyncRecorded(editor);
     emit changed();
 }
